ParsePciIds keeps the current vendor and the current class in two separate strings, although at most one may be set at a time. Each top-level branch has to clear the right ones by hand, and an indented line then tests both. Make what an indented line belongs to a single fact, so the two cannot fall out of step. The vendor, device and class tables must stay exactly as they are.

ParsePciIds carries one piece of state, the entry that indented lines belong to, but spreads it over vendor and klass. The rule that at most one of them is set exists only in the file comment and in scattered assignments. The "C " branch clears vendor before it sets klass, the vendor branch clears klass before it sets vendor, and the final else clears both. If a new branch forgot one of those calls, an indented line could be filed under a stale parent. The indented branch pays for the split too: it tests vendor with four digits, then klass with two, and it builds the combined key in a different way in each arm.

I can fold both strings into one, owner, because the id's length already tells the two cases apart. A vendor id is read with four digits and so is a device id; a class id is read with two digits and so is a subclass id. That means owner.size() is both the digit count to pass to SplitEntry and the test for which table receives the entry. An enum beside the string would also work, but it would be a second value to keep in step with the first, which is the weakness I want to remove. Moving only the interface loop into a helper would shorten the branch and leave the paired state untouched.

Take a vendor line with id 8086 followed by an indented entry with id 7190. Today vendor is "8086", the four-digit split succeeds, and the devices table gets the key "80867190". With owner set to "8086", its size of 4 selects the same split and the same key. For "C 06  Bridge" followed by an indented "00  Host bridge", klass is "06" today and the loop writes keys "060000" to "0600FF". With owner set to "06", the two-digit split applies, the joined code is "0600", and the loop appends the same 256 interface values.

The cases without output have to hold as well. An unreadable class line leaves klass empty today and will leave owner empty, so its subclass lines are still dropped. A top-level line that is neither blank, a comment, a class nor a vendor entry clears the state in both versions. A two-digit entry under a vendor fails the four-digit split today and then finds klass empty; with owner it fails that same split and is skipped. Lines with two leading tabs are passed over before any of this matters.

The comments that mention vendor and klass have to change along with the code. The signature and the three tables do not, so the report tool and the fuzz target that call ParsePciIds are unaffected. A test should pin down a vendor section followed by a class section and then another vendor, with an indented entry under each, plus an unreadable class line with a subclass below it. Those inputs cover the transitions between vendor and class where one of the two strings had to be cleared by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a pci.ids file into three tables of key, tab and name. ParsePciIds walks the
  * lines once and remembers the vendor or class that the indented lines below it belong to;
- * SplitEntry checks and cuts each entry, and AddLine writes it out. At most one of vendor and
- * klass is set at a time, which decides how an indented line is read.
+ * SplitEntry checks and cuts each entry, and AddLine writes it out. The number of digits in the
+ * remembered id decides how an indented line is read.
  */
 #include "pci_ids.h"
 
@@ -57,8 +57,9 @@
 
 Tables ParsePciIds(std::string_view text) {
     Tables t;
-    std::string vendor; // the vendor the device lines belong to; empty inside the class section
-    std::string klass;  // the class the subclass lines belong to
+    // The id of the vendor (4 digits) or class (2 digits) the indented lines belong to; empty when
+    // they belong to neither.
+    std::string owner;
     std::size_t at = 0;
     while (at < text.size()) {
         // Without the min, a last line with no line feed would give npos, and end + 1 would wrap
@@ -70,32 +71,33 @@
             continue;
         std::string_view id, name;
         if (line.starts_with("C ")) {
-            vendor.clear();
-            // An unreadable class line leaves klass empty, so its subclass lines are dropped.
-            klass = SplitEntry(line.substr(2), 2, id, name) ? Upper(id) : "";
+            // An unreadable class line leaves owner empty, so its subclass lines are dropped.
+            owner = SplitEntry(line.substr(2), 2, id, name) ? Upper(id) : "";
         } else if (line.starts_with("\t\t")) {
             continue;
         } else if (line.front() == '\t') {
-            line.remove_prefix(1);
-            if (!vendor.empty() && SplitEntry(line, 4, id, name)) {
-                AddLine(t.devices, vendor + Upper(id), name);
-            } else if (!klass.empty() && SplitEntry(line, 2, id, name)) {
+            // A device id is as long as its vendor's id, and a subclass id as long as its class's,
+            // so the length of owner serves for both.
+            if (owner.empty() || !SplitEntry(line.substr(1), owner.size(), id, name))
+                continue;
+            const std::string code = owner + Upper(id);
+            if (owner.size() == 4) {
+                AddLine(t.devices, code, name);
+            } else {
                 for (int interface = 0; interface < 256; ++interface) {
                     char key[8];
                     // Both ids have two digits here, so a key takes 6 characters and a NUL: "06"
                     // and "00" give "060000" to "0600FF".
-                    std::snprintf(key, sizeof key, "%s%s%02X", klass.c_str(), Upper(id).c_str(), interface);
+                    std::snprintf(key, sizeof key, "%s%02X", code.c_str(), interface);
                     AddLine(t.classes, key, name);
                 }
             }
         } else if (SplitEntry(line, 4, id, name)) {
-            klass.clear();
-            vendor = Upper(id);
-            AddLine(t.vendors, vendor, name);
+            owner = Upper(id);
+            AddLine(t.vendors, owner, name);
         } else {
-            // Another section (the known-device lists of other buses) ends both.
-            vendor.clear();
-            klass.clear();
+            // Another section (the known-device lists of other buses) ends the vendor or class.
+            owner.clear();
         }
     }
     return t;
